The ratio tests claim to cover every scaling path, yet no case has the part scaled twice and the whole divided once. Cover that path, and pin the part sizes where it begins and ends, so that a shifted limit cannot go unnoticed.

`EveryScalingPathGivesItsWorkedValue` promises more than its table gives. Its second case, 30000000 of 60000000, scales the part once and divides the whole twice, and the case before it never scales the part. The step between that and a part scaled in all three passes is missing: the part scaled twice, the whole divided once. If `ratio_permille` forgot the single division there, 3000000 of 6000000 would give 50 instead of 500, and these cases would still pass.

The path texts state the rule I work from: a pass multiplies the part by ten while it is at most 214748364, and otherwise divides the whole by ten. For 3000000 of 6000000, two passes give 300000000 and the third leaves a whole of 600000. Adding half of that and dividing gives 500. A ratio of one half hardly shows which path ran, so I also want a small whole: 3000000 of 19 becomes 300000000 / 1, while a whole of 9 drops to 0 and the result is 0, as for the existing `INT32_MAX` of 1.

The limits deserve their own test. The last part scaled three times is 2147483, and the last one scaled twice is 21474836. With a whole of 19, the first gives 2147483009 / 19, which is 113025421, but 2147484 gives 214748400, because 19 has become 1. With a whole of 199, the corresponding results are 113025453 and 214748370. These jumps are coarse, but they are what the integer scaling yields, and they make a moved limit visible where equal sizes would give 1000 on either side.

Equal sizes still matter, since a finished file should read 1000. For 2147483 of 2147483 the rounding sum is 2148556741, which overflows, so both values halve and the quotient is 1000. One byte more takes the other path and also gives 1000. I keep the expected numbers as literals, because computing them in the test would only repeat the helper's arithmetic. The helper itself needs no change.

@@ -38,6 +38,9 @@
     const RatioCase cases[] = {
         {300000000, 600000000, 500, "part above 214748364 from the start: whole / 1000"},
         {30000000, 60000000, 500, "part scaled once, then whole divided twice"},
+        {3000000, 6000000, 500, "part scaled twice, then whole divided once"},
+        {3000000, 19, 300000000, "part scaled twice, whole divided once to 1"},
+        {3000000, 9, 0, "part scaled twice, whole divided once to 0"},
         {214748364, 214748364, 1000, "part exactly at the limit is scaled; the sum overflows and both halve"},
         {214748365, 214748365, 1000, "one above the limit: whole / 1000"},
         {2000000000, 2000000000, 1000, "large and equal: 2001000000 / 2000000, truncated"},
@@ -54,4 +57,19 @@
     expect_ratios(cases);
 }
 
+// The part sizes on both sides of each change of path. A small whole loses
+// most of its value when it is divided, so the result tells which path ran;
+// equal sizes must give 1000 on either side.
+TEST(RatioPermillePaths, PathChangesExactlyAtItsLimits) {
+    const RatioCase cases[] = {
+        {2147483, 19, 113025421, "last part scaled three times: 2147483009 / 19"},
+        {2147484, 19, 214748400, "first part scaled only twice: whole 19 becomes 1"},
+        {21474836, 199, 113025453, "last part scaled twice: 2147483609 / 19"},
+        {21474837, 199, 214748370, "first part scaled only once: whole 199 becomes 1"},
+        {2147483, 2147483, 1000, "scaled three times; the sum overflows and both halve"},
+        {2147484, 2147484, 1000, "scaled twice: 214855774 / 214748, truncated"},
+    };
+    expect_ratios(cases);
+}
+
 }  // namespace
